When a journal entry is edited, a bank-posted flag is carried to a new line with the same account and amounts, and memos play no part. If two lines share account and amounts, and the user reorders them or inserts a similar line above, the flag can land on the wrong one, although another line still repeats the flagged line word for word. The flag should go to the line whose memo also matches. If no memo matches, it should be carried as it is today, so that rewording a memo doesn't lose it. Otherwise the books mark the wrong line as posted by the bank.

An edit rewrites the entry's lines, so `with_carried_flags` has to decide which new lines inherit the bank-posted flag. It loads the cleared old lines into a pool, walks the new lines in order, and lets each one take the first pool entry with equal `account_id`, `debit` and `credit`. The SELECT reads just those three columns, and the pool entry is built with an empty memo. The memo therefore cannot influence the choice.

That is fine while account and amounts identify a line, but they often do not. Take an entry with two lines on account 7, each a credit of 50000 cents: "March rent", which is cleared, and "April rent", which is not. The user saves the entry with "April rent" first and "March rent" second. Under the present loop the pool holds one entry, "April rent" is visited first, its account and amounts match, and it takes the flag. "March rent" then finds an empty pool and ends up uncleared. Nothing about either line has changed except its position, yet the flag has moved to a different one.

The cause is that the loop is greedy on an incomplete key. `PostingLine` already has a memo, and the new lines arrive with theirs, so the missing piece is the old memo. I add `memo` to the SELECT and read it with `column_text`, which turns NULL into an empty string. An old line without a memo then compares equal to a new line whose memo is empty. I take the column name from the audit snapshot, which keeps a `memo` for each line beside the other columns used here. The query should still be checked against the schema.

Simply adding the memo to the existing condition would be wrong. A user who corrects "March rent" to "Rent, March" has not changed what the bank posted, and today the flag survives that correction. With a strict four-field comparison it would vanish. The memo has to be a preference between candidates, not a requirement.

A preference cannot be settled line by line either. When the loop reaches "April rent", it cannot know that a later line repeats the flagged one in full. So I make two passes over the whole list. The first requires the memo to match as well, and the second ignores it and gives out whatever is still in the pool. In the example, the first pass skips "April rent", gives the flag to "March rent" and empties the pool, so the second pass has nothing left to give.

Both passes do the same work apart from the memo test, so I put them in one helper, `hand_out_flags`, and tell it through a small enum whether the memo counts. Two bare booleans at the call sites would say little to a reader. The helper skips lines that are already cleared, because otherwise the second pass could give a line a second flag and use up one that belongs elsewhere. It also means that the incoming flags must all be reset before the first pass, not inside the loop as now. If they were not, a flag supplied with the input would survive and block the match.

The number of flags carried does not change. For any combination of account, debit and credit, the second pass continues until either the flags or the uncleared lines of that combination run out, which is also where the present loop stops. Only the choice of line differs, and only when there are more matching new lines than flags. A line changed from 500 to 600 still matches nothing in either pass and loses its flag, as it should.

Ties keep their present outcome. If two new lines of 500 have the same memo, or both have none, the first of them gets the single flag. If neither memo equals the old one, the second pass also picks the first line. One result does change for entries with few memos: when the flagged old line has no memo and the new lines are "Deposit" followed by one without a memo, the flag now goes to the second line. That is the intended reading, since the second line is the one that repeats the old line.

In `update_transaction`, the call stays where it is, ahead of the deletion of the old lines. Its comment says that the function reads their flags from the table, and the function now depends on their memos too, so I correct that comment. The refusals are unaffected, because the matching runs after the checks and throws none of its own.

A test should save the reordered March and April entry and expect the flag on "March rent". It should also insert a similar line above a flagged one and expect the flag to stay with the repeated memo. A third case should reword the only matching line and expect the flag to survive. One more should use two identical lines with one flag and expect just the first to be marked, which pins down the tie rule.

@@ -7,6 +7,8 @@
  */
 #include "ledger/transactions.h"
 
+#include <algorithm>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "books/audit.h"
@@ -48,33 +50,46 @@
   if (auto error = invoice_lock_error(db, id, verb)) throw conflict(*error);
 }
 
-// The new lines, each taking the bank-posted flag of the first unused old
-// line with the same account and amounts.
+// Whether a new line must repeat the old line's memo to take over its flag.
+enum class MemoMatch { Required, Ignored };
+
+// Goes through the lines in order and gives each one that has no flag yet the first flag in the
+// pool from an old line with the same account and amounts, and the same memo where that is
+// required. A flag given out leaves the pool, so each old flag is used once.
+void hand_out_flags(std::vector<PostingLine>& pool, std::vector<PostingLine>& lines, MemoMatch memo) {
+  for (PostingLine& line : lines) {
+    if (line.cleared) continue;
+    const auto match = std::find_if(pool.begin(), pool.end(), [&](const PostingLine& old) {
+      return old.account_id == line.account_id && old.debit == line.debit && old.credit == line.credit &&
+             (memo == MemoMatch::Ignored || old.memo == line.memo);
+    });
+    if (match == pool.end()) continue;
+    line.cleared = true;
+    pool.erase(match);
+  }
+}
+
+// The new lines with the bank-posted flags of the old ones. A flag goes to a line with the same
+// account and amounts, by preference to one that has the same memo too.
 std::vector<PostingLine> with_carried_flags(SQLite::Database& db, std::int64_t id, std::vector<PostingLine> lines) {
   // Only cleared old lines enter the pool, in id order.
   SQLite::Statement old(db,
-                        "SELECT account_id, debit, credit FROM transaction_lines "
+                        "SELECT account_id, debit, credit, memo FROM transaction_lines "
                         "WHERE transaction_id = ? AND cleared = 1 ORDER BY id");
   old.bind(1, id);
   std::vector<PostingLine> pool;
   while (old.executeStep()) {
-    pool.push_back({old.getColumn(0).getInt64(), old.getColumn(1).getInt64(), old.getColumn(2).getInt64(), {}, true});
-  }
-  for (PostingLine& line : lines) {
-    // Whatever flag the input carried is dropped; only a match in the pool sets it again.
-    line.cleared = false;
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-      if (it->account_id == line.account_id && it->debit == line.debit && it->credit == line.credit) {
-        line.cleared = true;
-        // Each old flag is used once. With one cleared old line of debit 500 and two new lines of
-        // 500 on that account, only the first new line is marked. A line changed to 600 matches
-        // nothing and loses the flag. The erase invalidates the iterator, so the loop must break
-        // right after it.
-        pool.erase(it);
-        break;
-      }
-    }
-  }
+    pool.push_back({old.getColumn(0).getInt64(), old.getColumn(1).getInt64(), old.getColumn(2).getInt64(),
+                    column_text(old.getColumn(3)), true});
+  }
+  // Whatever flag the input carried is dropped; only a match in the pool sets it again.
+  for (PostingLine& line : lines) line.cleared = false;
+  // The memo pass covers the whole list first, so a line can't take a flag that a later line
+  // repeats in full. With one cleared old line of debit 500 and two new lines of 500 on that
+  // account, the one with the old memo is marked, or the first if the memos don't decide. A line
+  // changed to 600 matches nothing and loses the flag.
+  hand_out_flags(pool, lines, MemoMatch::Required);
+  hand_out_flags(pool, lines, MemoMatch::Ignored);
   return lines;
 }
 
@@ -103,7 +118,8 @@
   check_unlocked(db, id, "change",
                  "This transaction is part of a completed reconciliation. Undo that reconciliation before editing it.",
                  "reconciled");
-  // Must run before the old lines are deleted below, since it reads their flags from the table.
+  // Must run before the old lines are deleted below, since it reads their flags and memos from the
+  // table.
   const std::vector<PostingLine> lines = with_carried_flags(db, id, input.lines);
   const Json before = txn_snapshot(db, id);
 
